LocalizedMessageDlg can be called with an explicit language catalogue, but the tests only exercise the form that uses the process-wide one. If the explicit form ignored its argument, a dialog could appear in the wrong language and no test here would fail. Please cover a given catalogue whose language differs from the process-wide one, in both directions, along with the message, help context, position and result.

LocalizedMessageDlg has two overloads. One receives a TLanguageCatalogue, and its contract is to fetch the caption and button captions in the current language of that catalogue. The other leaves the catalogue out and uses the one that TranslationManager() returns. The opening comment speaks of a single last test that calls LocalizedMessageDlg, and the checks at the end of that test confirm a position of 500 and 300 and the caption "Error" after a switch back to English. Only one catalogue takes part, so nothing shows that the argument of the longer overload matters.

The weakness is concrete. Suppose the longer overload fetched its texts from TranslationManager() instead of from its parameter. With the process-wide catalogue in English and the given one in German, a warning would then be captioned in English instead of "Warnung". The present checks do not notice this, because they never set two catalogues to different languages. With the new test, the same warning must have the caption "Warnung" and the buttons "&Ja", "&Abbrechen" and "&Wiederholen", so that mistake fails at once.

I could pass the single process-wide catalogue explicitly, but then both overloads would read the same object and the test would prove nothing. I could also install no process-wide catalogue at all. That would reveal a stray lookup as an error, but it would not let me compare the two overloads side by side. Two catalogues over the same fake resources, only one of them installed by ScopedTranslationManager, keep the setup small and make the source of each caption unambiguous. Both register the German resource, so I can swap their languages halfway through. After the swap the explicit call must give "Error" and the short call "Fehler", which also rules out captions kept from an earlier call.

The remaining arguments need checking too, because the longer overload takes them in its own parameter list. The first call passes help context 7 and the point 500, 300, and the test compares these values and the message with what HeadlessApp records. For the result I queue mrRetry. HeadlessApp falls back to the first button's result when no answer is queued, and for this set the first button is Yes. An expected mrRetry therefore shows that the queued answer comes back to the caller. The later calls have no queued answer, and their results are not checked, since only their captions matter there.

The German texts are the program's own translation data, so I expect only the wording that the existing language test probably relies on already. The opening comment has to change as well, since it says that only the last test makes the whole call. It now names the last two tests and says which catalogue each of them uses. Nothing in the dialog code needs to change, because the test pins down behaviour that the overload already promises.

@@ -2,8 +2,9 @@
  * Checks a message dialog at three levels: the plan with its caption, icon, buttons and default
  * and cancel choice, the position on the screen, and the whole call in the current language. The
  * plan gets its texts through a lookup function, so the plan tests pass one that reveals which
- * name was asked for. The last test calls LocalizedMessageDlg with a headless app, which returns
- * queued answers and records each plan for inspection afterwards.
+ * name was asked for. The last two tests call LocalizedMessageDlg with a headless app, which
+ * returns queued answers and records each plan for inspection afterwards: the first uses the
+ * process-wide catalogue alone, the second also passes a catalogue of its own.
  */
 #include "lang/message_dialog.h"
 
@@ -161,5 +162,43 @@
   EXPECT_EQ(app.dialogs[3].plan.caption, u"Error");  // English again after the switch back
 }
 
+// A catalogue passed to the call decides the language, whatever the process-wide one is set to.
+TEST(LocalizedMessageDlg, TakesCaptionsFromTheGivenCatalogue) {
+  os::FakeOs fake;
+  test::AddTranslationResources(fake.resources);
+  lang::TLanguageCatalogue languages(fake.os);
+  lang::ScopedTranslationManager process_wide(languages);
+  lang::TLanguageCatalogue given(fake.os);
+  for (lang::TLanguageCatalogue* c : {&languages, &given})
+    c->RegisterLanguageResource(fake.resources, u"LNG_GERMAN_GERMANY", 1031);
+  test::HeadlessApp app;
+
+  given.SetCurrentLangId(1031);
+  app.dialog_answers = {mrRetry};
+  EXPECT_EQ(LocalizedMessageDlg(app, given, u"läuft", mtWarning,
+                                ButtonSet({mbYes, mbAbort, mbRetry}), 7, 500, 300),
+            mrRetry);
+  LocalizedMessageDlg(app, u"path", mtError, ButtonSet({mbOK}), 0, -1, -1);
+  // The two catalogues swap languages, so neither call can live on texts fetched before.
+  given.SetCurrentLangId(1033);
+  languages.SetCurrentLangId(1031);
+  LocalizedMessageDlg(app, given, u"path", mtError, ButtonSet({mbOK}), 0, -1, -1);
+  LocalizedMessageDlg(app, u"Pfad", mtError, ButtonSet({mbOK}), 0, -1, -1);
+
+  ASSERT_EQ(app.dialogs.size(), 4u);
+  const MessageDialogPlan& warning = app.dialogs[0].plan;
+  EXPECT_EQ(warning.caption, u"Warnung");
+  EXPECT_EQ(warning.message, u"läuft");
+  EXPECT_EQ(warning.help_context, 7);
+  std::vector<Utf16> captions;
+  for (const DialogButton& b : warning.buttons) captions.push_back(b.caption);
+  EXPECT_EQ(captions, (std::vector<Utf16>{u"&Ja", u"&Abbrechen", u"&Wiederholen"}));
+  EXPECT_EQ(app.dialogs[0].x, 500);
+  EXPECT_EQ(app.dialogs[0].y, 300);
+  EXPECT_EQ(app.dialogs[1].plan.caption, u"Error");
+  EXPECT_EQ(app.dialogs[2].plan.caption, u"Error");
+  EXPECT_EQ(app.dialogs[3].plan.caption, u"Fehler");
+}
+
 }  // namespace
 }  // namespace vx
